The image tests look mostly at finished sprites. The drawing functions underneath are barely checked directly: a square-cornered box is the single shape drawn straight onto a canvas. Circles, capsules, polygons, stars, their combinations, soft fills and vertical gradients have no test of their own, so a fault there shows up as a puzzling sprite failure or not at all. The mirrored-pair test also trusts the mirroring function it compares with. Please add direct checks, with hand-worked expectations, for these functions, for partly covered edge pixels, and for the size, format and version of a canvas image.

The canvas test at the bottom of this file fills two boxes on a canvas eight pixels wide and one pixel high, then reads single pixels. Both boxes have a corner radius of 0, and their edges lie on whole pixel boundaries. That covers compositing well, but it says nothing about the other shapes, and no pixel in it gets a fraction of a fill because an edge crosses it.

SdfCanvas.h offers much more than that box. It declares Circle, Capsule, Polygon and Star, the combining functions Union, Subtract, Intersect, Grow, Outline and Rotate, a soft fill, a gradient paint and MirrorX. The sprites are probably built from most of these. If Star turned the wrong way, for instance, a sprite probe might fail, but the message would name a sprite position and not the function at fault. A rotation that no sprite uses could be wrong without any failure.

MirrorX has a sharper problem. MirroredPairsAreExactMirrors calls it to compute the expected bytes, and the skin probably calls the same function to make the left arrow. If so, a fault in MirrorX appears on both sides of the comparison and cancels out. The test needs a reference that has been checked independently before its equality means much.

For shapes I want the form that already works for sprites: a table of positions with a flag for solid or clear. The present loop holds the limits inline, at least 200 for solid and at most 16 for clear. I move those two expectations into ExpectOpacity, which takes the image, the position, the flag and two pieces of text for the message. The sprite loop keeps the same limits and still reports the sprite's name and the place. The comment on the opaque field then has to point to the helper, because the limits live there.

I could instead demand exactly 255 and 0 for shapes. The header promises exact distances only at the edges for combined shapes, so a test should not depend on the precise distance deep inside one. The tolerant limits, with positions well away from any edge, check what is promised. Exact values belong in the tests that use a plain box, where the arithmetic is certain.

The shape positions are chosen so that a plausible mistake fails. The circle of radius 10 around (16, 16) is probed at pixel (25, 25), whose centre is about 13.4 from the middle, so it must be clear, although it lies inside the circle's bounding square. The capsule is probed at the corner beside its rounded end for the same reason. The polygon is an L shape, because a convex outline would not show whether the notch is left empty.

The header says a polygon may have either winding, so I draw the L twice, once with its points reversed. An implementation that took its sign from the direction of travel would swap inside and outside in one of the two cases. The upright and the notch together catch that.

Direction matters for the star and for Rotate, since the header gives them opposite senses. A star's rotation is clockwise from straight up, so a quarter turn puts the first tip to the right: pixel (24, 16) is solid and (7, 16) is clear. Rotate is counter-clockwise, so a capsule pointing right ends up pointing up: (16, 24) is solid, while (24, 16) and (16, 7) are clear. Turning either the wrong way breaks at least one of these.

The combinations use two circles of radius 7 centred at x 12 and x 20, which overlap around x 16. The union covers both outer sides, the subtraction keeps the left side but loses the overlap and the right side, and the intersection keeps the overlap but loses the left side. For Outline, the header says only that the line runs along the edge, not whether it is centred on it. I therefore probe just inside the circle's edge, where a line four pixels wide is solid under either reading, and add clear probes in the middle and well outside.

Partial coverage follows from the rule clamp(0.5 - d, 0, 1) at the pixel centre. With a white box covering x 2 to 5.25, pixel 5 has its centre at 5.5, so its distance is 0.25 and its coverage is 0.25. That is 63.75 out of 255, which rounds to 64. Pixel 1 has distance 0.5 and is clear, while pixel 2 has distance -0.5 and is solid. In the existing canvas test, by contrast, pixel 3 gives 255 and pixel 0 gives 0; its one intermediate alpha, 128 at pixel 6, comes from the paint and not from an edge.

For the soft fill, the header fixes the width of the falloff and its centre, but not the curve. With an edge at x 8 and a blur of 6, the falloff runs from 5 to 11, so pixel 4 is fully solid and pixel 11 is clear. Between them I require each alpha to be lower than the one before, and I check that pixels 7 and 8 lie on either side of half. A linear ramp and a smooth symmetric one both satisfy this, which is right for a curve the header leaves open.

The gradient test follows the same thinking. It fills a column eight pixels high from red at the bottom to blue at the top, and requires red to fall and blue to rise with every row while alpha stays 255. It also checks that the lowest pixel is mostly red and the highest mostly blue, so swapped ends fail. I leave out positions beyond y0 and y1, because the header does not say what the paint gives there.

MirrorX gets an image three pixels wide and two high, in which every byte has a different value. Each mirrored pixel must equal the one at 2 - x in the same row, so swapped rows or reversed channels fail as well. I assert the dimensions and the byte count first, because PixelAt indexes the vector directly and a short result would be read out of range. I place this test just before the mirrored-pair test, whose comment can then say why MirrorX may serve as the reference.

The existing canvas test also gains checks that the image is 8 by 1, is Rgba8 and has version 1, as the header promises for ToImage. The introductory comment has to change, since it describes a single canvas test at the end of the file. The new code needs a few standard headers, including numbers for pi; that is C++20, which the program already relies on through std::span. The sprite probe table and the existing expectations keep their values.

@@ -2,14 +2,19 @@
  * Checks the drawn UI sprites by reading single pixels and comparing whole images. Each UiSkin
  * test makes its own skin, asks it for images or sprites, and looks up positions with PixelAt,
  * counting y from the bottom. A table of probes covers solid and clear places, while other tests
- * compare pairs such as pressed and released buttons or mirrored arrows. The last test draws
- * straight onto an SdfCanvas one pixel high, small enough to work out each value by hand.
+ * compare pairs such as pressed and released buttons or mirrored arrows. The Sdf and SdfCanvas
+ * tests leave the skin out and call the drawing functions themselves, on canvases small enough to
+ * work out the expected values by hand.
  */
 #include "art/UiSkin.h"
 
 #include "art/SdfCanvas.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace Pellam {
 namespace {
@@ -25,8 +30,7 @@
 struct Probe {
     UiSprite sprite;
     int x, y; ///< pixels from the bottom-left corner
-    // Picks the limit: true needs an alpha of at least 200, false at most 16. Anything from 17 to
-    // 199 fails either way.
+    // True asks for a solid pixel, false for a clear one; ExpectOpacity holds the limits.
     bool opaque;
     const char* where;
 };
@@ -64,6 +68,16 @@
     {UiSprite::LeanForward, 2, 125, false, "corner"},
 };
 
+// Solid needs an alpha of at least 200, clear at most 16. Anything from 17 to 199 fails either way.
+void ExpectOpacity(const tf::ImageData& image, int x, int y, bool opaque, std::string_view name,
+                   std::string_view where) {
+    const glm::ivec4 pixel = PixelAt(image, x, y);
+    if (opaque)
+        EXPECT_GE(pixel.a, 200) << name << " " << where;
+    else
+        EXPECT_LE(pixel.a, 16) << name << " " << where;
+}
+
 TEST(UiSkin, SpritesHaveTheirSizesAndSolidAndClearPlaces) {
     UiSkin skin;
     // Casting the index relies on the sprite values running from 0 to kUiSpriteCount - 1 without
@@ -76,13 +90,9 @@
         EXPECT_EQ(glm::ivec2(image.width, image.height), InfoOf(sprite).size) << InfoOf(sprite).name;
         EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
     }
-    for (const Probe& probe : kProbes) {
-        const glm::ivec4 pixel = PixelAt(*skin.Image(probe.sprite), probe.x, probe.y);
-        if (probe.opaque)
-            EXPECT_GE(pixel.a, 200) << InfoOf(probe.sprite).name << " " << probe.where;
-        else
-            EXPECT_LE(pixel.a, 16) << InfoOf(probe.sprite).name << " " << probe.where;
-    }
+    for (const Probe& probe : kProbes)
+        ExpectOpacity(*skin.Image(probe.sprite), probe.x, probe.y, probe.opaque, InfoOf(probe.sprite).name,
+                      probe.where);
 }
 
 TEST(UiSkin, EdgesAreAntiAliased) {
@@ -100,9 +110,25 @@
     }
 }
 
+TEST(SdfCanvas, MirrorXReversesColumnsAndKeepsRows) {
+    tf::ImageData image;
+    image.width = 3;
+    image.height = 2;
+    // Every byte differs, so a swapped row or channel shows up as well as a wrong column.
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        image.rgba.push_back(static_cast<std::uint8_t>(i));
+    const tf::ImageData mirrored = MirrorX(image);
+    ASSERT_EQ(glm::ivec2(mirrored.width, mirrored.height), glm::ivec2(3, 2));
+    ASSERT_EQ(mirrored.rgba.size(), image.rgba.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(mirrored, x, y), PixelAt(image, 2 - x, y)) << x << ", " << y;
+}
+
 TEST(UiSkin, MirroredPairsAreExactMirrors) {
     UiSkin skin;
     // Compares all bytes, so even a rounding difference of one between the two sides fails.
+    // MirrorX has its own test above, which lets it serve as the reference here.
     EXPECT_EQ(skin.Image(UiSprite::ArrowLeft)->rgba, MirrorX(*skin.Image(UiSprite::ArrowRight)).rgba);
     EXPECT_EQ(skin.Image(UiSprite::LeanForward)->rgba, MirrorX(*skin.Image(UiSprite::LeanBack)).rgba);
     EXPECT_NE(skin.Image(UiSprite::LeanBack)->rgba, skin.Image(UiSprite::LeanForward)->rgba)
@@ -156,6 +182,63 @@
     EXPECT_LT(border.x + border.z, InfoOf(UiSprite::ButtonUp).size.x) << "the middle stretches";
 }
 
+struct ShapeProbe {
+    const char* name;
+    Sdf shape;
+    int x, y; ///< pixels from the bottom-left corner of a 32 x 32 canvas
+    bool opaque;
+    const char* where;
+};
+
+TEST(Sdf, ShapesAndCombinationsCoverTheRightPlaces) {
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+    // An L: the square from (12, 12) to (28, 28) is its notch.
+    const std::vector<glm::vec2> corner{{4, 4}, {28, 4}, {28, 12}, {12, 12}, {12, 28}, {4, 28}};
+    const std::vector<glm::vec2> backwards(corner.rbegin(), corner.rend());
+    const Sdf circle = sdf::Circle({16, 16}, 10);
+    const Sdf capsule = sdf::Capsule({10, 16}, {22, 16}, 5);
+    const Sdf star = sdf::Star({16, 16}, 14, 6, 5);
+    const Sdf turnedStar = sdf::Star({16, 16}, 14, 6, 5, kQuarterTurn);
+    // Two circles that overlap around x 16.
+    const Sdf left = sdf::Circle({12, 16}, 7), right = sdf::Circle({20, 16}, 7);
+    const Sdf ring = sdf::Outline(circle, 4);
+    const Sdf turned = sdf::Rotate(sdf::Capsule({16, 16}, {28, 16}, 3), {16, 16}, kQuarterTurn);
+    const ShapeProbe probes[] = {
+        {"Circle", circle, 23, 16, true, "right side"},
+        {"Circle", circle, 25, 25, false, "corner of its square"},
+        {"Capsule", capsule, 6, 16, true, "rounded end"},
+        {"Capsule", capsule, 6, 20, false, "corner beside the end"},
+        {"Polygon", sdf::Polygon(corner), 8, 22, true, "upright"},
+        {"Polygon", sdf::Polygon(corner), 20, 20, false, "notch"},
+        {"Polygon backwards", sdf::Polygon(backwards), 8, 22, true, "upright"},
+        {"Polygon backwards", sdf::Polygon(backwards), 20, 20, false, "notch"},
+        {"Star", star, 16, 24, true, "top tip"},
+        {"Star", star, 16, 6, false, "between the lower tips"},
+        {"Star turned clockwise", turnedStar, 24, 16, true, "right tip"},
+        {"Star turned clockwise", turnedStar, 7, 16, false, "between the left tips"},
+        {"Union", sdf::Union(left, right), 8, 16, true, "left"},
+        {"Union", sdf::Union(left, right), 23, 16, true, "right"},
+        {"Subtract", sdf::Subtract(left, right), 8, 16, true, "left"},
+        {"Subtract", sdf::Subtract(left, right), 16, 16, false, "overlap"},
+        {"Subtract", sdf::Subtract(left, right), 23, 16, false, "right"},
+        {"Intersect", sdf::Intersect(left, right), 16, 16, true, "overlap"},
+        {"Intersect", sdf::Intersect(left, right), 8, 16, false, "left"},
+        {"Grow by 4", sdf::Grow(sdf::Circle({16, 16}, 6), 4), 24, 16, true, "outside the old edge"},
+        {"Grow by -4", sdf::Grow(sdf::Circle({16, 16}, 6), -4), 20, 16, false, "inside the old edge"},
+        {"Outline", ring, 25, 16, true, "edge"},
+        {"Outline", ring, 16, 16, false, "middle"},
+        {"Outline", ring, 30, 16, false, "outside"},
+        {"Rotate", turned, 16, 24, true, "above the pivot"},
+        {"Rotate", turned, 24, 16, false, "right, where it was"},
+        {"Rotate", turned, 16, 7, false, "below the pivot"},
+    };
+    for (const ShapeProbe& probe : probes) {
+        SdfCanvas canvas(32, 32);
+        canvas.Fill(probe.shape, {1, 1, 1, 1});
+        ExpectOpacity(canvas.ToImage(), probe.x, probe.y, probe.opaque, probe.name, probe.where);
+    }
+}
+
 TEST(SdfCanvas, CoverageFollowsDistanceAndCompositesOver) {
     SdfCanvas canvas(8, 1);
     canvas.Fill(sdf::RoundedBox({4, 0.5f}, {2, 5}, 0), {1, 0, 0, 1}); // covers x 2..6
@@ -163,6 +246,9 @@
     // boxes and pixel 6 is blue only.
     canvas.Fill(sdf::RoundedBox({6, 0.5f}, {1, 5}, 0), {0, 0, 1, 0.5f});
     const tf::ImageData image = canvas.ToImage();
+    EXPECT_EQ(glm::ivec2(image.width, image.height), glm::ivec2(8, 1));
+    EXPECT_EQ(image.format, tf::PixelFormat::Rgba8);
+    EXPECT_EQ(image.version, 1u);
     EXPECT_EQ(PixelAt(image, 0, 0).a, 0);
     EXPECT_EQ(PixelAt(image, 3, 0), glm::ivec4(255, 0, 0, 255));
     // Half of 255 is 127.5 and rounds to 128. Alpha stays full: 0.5 from the blue plus half of the
@@ -172,5 +258,43 @@
     EXPECT_EQ(PixelAt(image, 6, 0), glm::ivec4(0, 0, 255, 128)) << "half blue over nothing keeps its colour";
 }
 
+TEST(SdfCanvas, EdgeInsideAPixelCoversItPartly) {
+    SdfCanvas canvas(8, 1);
+    canvas.Fill(sdf::RoundedBox({3.625f, 0.5f}, {1.625f, 5}, 0), {1, 1, 1, 1}); // covers x 2..5.25
+    const tf::ImageData image = canvas.ToImage();
+    EXPECT_EQ(PixelAt(image, 1, 0).a, 0);
+    EXPECT_EQ(PixelAt(image, 2, 0).a, 255);
+    // A quarter of 255 is 63.75 and rounds to 64.
+    EXPECT_EQ(PixelAt(image, 5, 0), glm::ivec4(255, 255, 255, 64));
+}
+
+TEST(SdfCanvas, SoftFillFadesAcrossTheEdge) {
+    SdfCanvas canvas(16, 1);
+    // The edge is at x 8, so a blur of 6 fades from x 5 to x 11.
+    canvas.FillSoft(sdf::RoundedBox({0, 0.5f}, {8, 20}, 0), {1, 1, 1, 1}, 6);
+    const tf::ImageData image = canvas.ToImage();
+    EXPECT_EQ(PixelAt(image, 4, 0).a, 255);
+    EXPECT_EQ(PixelAt(image, 11, 0).a, 0);
+    for (int x = 5; x <= 11; ++x)
+        EXPECT_LT(PixelAt(image, x, 0).a, PixelAt(image, x - 1, 0).a) << x;
+    EXPECT_GT(PixelAt(image, 7, 0).a, 128) << "just inside the edge";
+    EXPECT_LT(PixelAt(image, 8, 0).a, 127) << "just outside the edge";
+}
+
+TEST(SdfCanvas, VerticalGradientRunsFromBottomToTop) {
+    SdfCanvas canvas(1, 8);
+    canvas.Fill(sdf::RoundedBox({0.5f, 4}, {5, 10}, 0), VerticalGradient(0, {1, 0, 0, 1}, 8, {0, 0, 1, 1}));
+    const tf::ImageData image = canvas.ToImage();
+    const glm::ivec4 bottom = PixelAt(image, 0, 0), top = PixelAt(image, 0, 7);
+    EXPECT_GT(bottom.r, bottom.b);
+    EXPECT_GT(top.b, top.r);
+    for (int y = 1; y < 8; ++y) {
+        const glm::ivec4 below = PixelAt(image, 0, y - 1), pixel = PixelAt(image, 0, y);
+        EXPECT_LT(pixel.r, below.r) << y;
+        EXPECT_GT(pixel.b, below.b) << y;
+        EXPECT_EQ(pixel.a, 255) << y;
+    }
+}
+
 } // namespace
 } // namespace Pellam
